Large copies should keep the medium busy while they run. When PartialFile is given many megabytes in one request, the medium is often set to work only after the whole request has been taken. It then sits idle meanwhile, and the wait moves to the final synchronize.

Writing should start in the background as a large request progresses, whether the bytes come from writeAt, are copied inside the system or go through the caller's buffer. For a file filled from front to back, these starts should fall on regular 8 MiB boundaries. File contents, returned counts and errors must stay as they are.

wroteUpTo exists so that the medium starts on the bytes early, and its comment says why: otherwise everything has to be waited for at the end. It compares end with startedUpTo_ and calls startWriting once at least startedAtOnce, which is 8 MiB, has accumulated. That works well when the bytes arrive in small portions. It does nothing for one large portion, because it only learns of progress after a system call has returned or, in writeAt, after the entire loop has finished.

copyInside shows the problem most clearly. It builds a FileRange with everything that is left, range.length - done, and passes it to copyRange. If the system copies all of it in one call, wroteUpTo runs once, when the copying is already over. This is an ordinary case: the program copies companion files and profiles by passing the complete source size as the range. writeAt has the same weakness, since it offers the whole span and calls wroteUpTo after the loop, even when the system takes the bytes in several short writes.

The threshold itself is fine, so I leave it alone and limit how much a single step may take. The simplest limit is a flat 8 MiB per call, but I prefer to end each step at the next multiple of startedAtOnce in the target file. With a flat limit, a file that begins with a short header has every later start end in the middle of a page. That page is sent to the medium, changed by the next bytes and sent again. Steps that end on a multiple avoid this, and they also keep source and target offsets block-aligned if they were aligned to begin with. The price is that a small write that crosses a multiple becomes two calls, which is cheap at one crossing per 8 MiB.

Take a copy of 20 MiB from offset 0 to offset 0, where the system accepts whatever it is offered. At present copyRange is asked for 20 MiB, and a single startWriting for 0 to 20 MiB follows when all of it has been copied. With the limit, copyRange is asked for 8, 8 and 4 MiB, and startWriting is called for the first 8 MiB after the first step and for the next 8 MiB after the second. The last 4 MiB stay below the threshold and wait for further writing or for the synchronize, just as the tail of a file written in small portions does today.

Now take 1000 bytes of header followed by a writeAt of 9 MiB at offset 1000. At present the start covers 0 to 9438184, which is not a multiple of 4096. With the limit, the first step takes 8387608 bytes and ends exactly at 8388608, so the start covers precisely 8 MiB. The remaining 1049576 bytes go out in a second call.

The loop through the caller's buffer needs the limit as well. writeAt would split a large buffer correctly, but the source would already have been read for the full buffer before anything reached the target. Limiting wanted in the same way means that the medium gets its work before the next read begins. A buffer smaller than the step still decides the size, so such callers see at most a shorter read just before a multiple.

Short counts need no special treatment. If a step to offset 8 MiB is only partly taken, the next step is computed from the new offset and aims at the same multiple. A copyRange that gives 0 or fails still leaves the loop, and the rest is copied by hand. A writeAt that fails late may now have started its earlier pieces, but the error it throws is the same. One small difference remains: an empty writeAt no longer reaches wroteUpTo, which is right because it has written nothing.

A test should use a FileSystem twin that records the copyRange, writeAt and startWriting calls. It should pin down both examples above, compare the resulting bytes with the source, and repeat the copy with a twin that takes less than it is offered and one that refuses copyRange. Existing tests that expect one single call for a request beyond 8 MiB, if there are any, still have to be checked.

@@ -18,6 +18,13 @@
 
 // Enough for the medium to be busy with while the next bytes are prepared.
 constexpr std::int64_t startedAtOnce = std::int64_t{8} * 1024 * 1024;
+
+/// How many of the `remaining` bytes that go to offset `at` are taken in one step: none goes beyond the next multiple
+/// of startedAtOnce. So the medium gets its work in time, however much is asked for at once, and a file that is filled
+/// from front to back gives it whole pages, which the bytes that follow do not touch again.
+constexpr std::int64_t stepAt(std::int64_t at, std::int64_t remaining) {
+  return std::min(remaining, startedAtOnce - at % startedAtOnce);
+}
 
 std::filesystem::path temporaryPath(const std::filesystem::path& folder) {
   return folder / ("." + UUID::random().text() + ".partial");
@@ -90,16 +97,19 @@
 
 void PartialFile::writeAt(std::int64_t offset, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ask([&] { return system_.writeAt(descriptor_, offset, bytes); });
+    const std::int64_t length = stepAt(offset, static_cast<std::int64_t>(bytes.size()));
+    const std::span<const std::byte> step = bytes.first(static_cast<std::size_t>(length));
+    const ssize_t written = ask([&] { return system_.writeAt(descriptor_, offset, step); });
     // A file that takes nothing and names no reason would hang us here.
     if (written == 0) throw DestinationError(EIO, folderOf(path_));
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += written;
-  }
-  wroteUpTo(offset);
-}
-
-// Otherwise nothing would go to the medium before the end, and then everything would have to be waited for.
+    wroteUpTo(offset);
+  }
+}
+
+// Called after every step (see stepAt). Otherwise nothing would go to the medium before the end, and then everything
+// would have to be waited for.
 void PartialFile::wroteUpTo(std::int64_t end) {
   if (end - startedUpTo_ < startedAtOnce) return;
   system_.startWriting({descriptor_, startedUpTo_, end - startedUpTo_});
@@ -128,11 +138,13 @@
 std::int64_t PartialFile::copyInside(const InputFile& source, const CopyRange& range) {
   std::int64_t done = 0;
   while (done < range.length) {
-    const FileRange rest{source.descriptor(), range.from + done, range.length - done};
-    const ssize_t copied = retryWhenInterrupted([&] { return system_.copyRange(rest, descriptor_, range.to + done); });
+    const std::int64_t at = range.to + done;
+    // The system may take gigabytes in one call, and the medium would be idle until it returns.
+    const FileRange step{source.descriptor(), range.from + done, stepAt(at, range.length - done)};
+    const ssize_t copied = retryWhenInterrupted([&] { return system_.copyRange(step, descriptor_, at); });
     if (copied <= 0) break;
     done += copied;
-    wroteUpTo(range.to + done);
+    wroteUpTo(at + copied);
   }
   return done;
 }
@@ -141,10 +153,12 @@
   assert(!buffer.empty());
   std::int64_t done = copyInside(source, range);
   while (done < range.length) {
-    const auto wanted = std::min(range.length - done, static_cast<std::int64_t>(buffer.size()));
+    const std::int64_t at = range.to + done;
+    // A large buffer is not filled at once either: the medium gets its work before the next bytes are read.
+    const auto wanted = std::min(stepAt(at, range.length - done), static_cast<std::int64_t>(buffer.size()));
     const std::size_t got = source.readAt(range.from + done, buffer.first(static_cast<std::size_t>(wanted)));
     if (got == 0) break;
-    writeAt(range.to + done, buffer.first(got));
+    writeAt(at, buffer.first(got));
     done += static_cast<std::int64_t>(got);
   }
   return done;
